The checks in the session service's model catalog tests that a process has ended, lives on or was replaced go by its process id alone. The kernel can give the id of an ended process to an unrelated one. The test would then report a process as left behind although it has exited, or accept a stranger as beta's surviving process. Make these checks follow the process that was actually observed, so that a reused id neither fails nor satisfies them. Zombies must still count as gone, and an unusable stat text must still not end a wait early. Cover the reused-id case with a test.

The `running` helper takes a `qint64 pid`, opens `/proc/<pid>/stat` and looks at one letter, the state after the closing parenthesis of the command name. If the file cannot be opened it says the process is gone, and if the letter is `Z` it says the same. Any other text means "running". So the helper really answers whether some process with this id exists and is not a zombie. The tests need to know whether the process they saw earlier still exists, which is a different question.

The difference matters because process ids are reused. Once a child has been reaped, the kernel is free to give its number to any new process on the machine. The project client test starts several processes, replaces one of them and then waits up to ten seconds for exits, possibly next to other busy test programs. A reuse within that time is unlikely, but nothing excludes it, and the smaller the id range of the machine, the sooner numbers come round again.

Take an example where alpha's first process has id 4120 and started at tick 88000. The refresh ends it, and an unrelated program then gets id 4120 at tick 91500 and sleeps. The present code opens the stat file for 4120, reads the state `S` and returns true on every poll. If that program stays alive, the wait runs out after ten seconds and the test claims that the refreshed process lives on. In the wait after `closeService()`, the same situation with one of the processes checked there yields a message that this process was left behind. Both statements are false.

The mistake can also go the other way. After the refresh, the test checks that beta's process is still running. If the refresh wrongly killed it and its id were taken over before the check, `running(pidB)` would see the stranger and the check would pass. This is the worse direction, because a real fault in the service would stay hidden.

The same stat file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot. It is fixed when the process is created, and replacing the program image with exec does not change it. An id together with its start time therefore names one process for practical purposes: a second process with the same pair would need the same number to be freed and handed out again within one tick. I put the two values in a small struct, `ProcessIdentity`, with a defaulted comparison, so that the tests can pass it around as one thing.

I consider two other ways. Comparing the working directory as well would catch many strangers, but `cwdOf` gives an empty string for a link that cannot be read, and alpha's old and new processes run in the same folder. A pidfd would be an exact handle, but it needs raw system calls and descriptor handling in a test that otherwise only reads `/proc` through `QFile` and `QFileInfo`. The start time needs neither.

For the parsing I keep the search for the last parenthesis, since a command name may contain spaces and parentheses itself. After it, the text is an ordinary list separated by spaces. Splitting from the state letter puts field 3 at index 0, so field 22 is at index 19. Both the function that identifies a process and the one that checks it need this list, so the reading moves into `statFields`, which returns none when the file cannot be opened.

The existing treatment of odd input has to survive. A missing file still means gone, and a zombie still counts as gone. Text without a parenthesis gives an empty list, and `running` treats a list too short to hold the start time as still running, so a bad read cannot end a wait early. The threshold moves from the state letter to the start time, because without the latter the function cannot say whose entry it has read. With the values from before, the new check compares 91500 with 88000, returns false, and the wait ends at once with the right answer.

Identification has to happen while the process is certainly the right one. The fixture method therefore asks the client for its id and reads the start time immediately, without running the event loop in between. The main process gets the same treatment before `closeService()`. If no valid start time can be read, `identify` fails the test with the id in its message, since otherwise a later mismatch would make an exit check pass for the wrong reason.

The comparison between alpha's old and new process needs a decision. Today it demands different ids, which would be a false failure if the new process happened to receive the old number. What the test means is that the refresh gave a new process, so I compare the whole identities there. Alpha and beta are held at the same time, so for that pair I keep the comparison of the ids themselves.

The folder checks continue to use the plain id. They run right after the identification, while the service still holds the client concerned, so there is no gap in which the number could change hands. Making `cwdOf` take the struct would add nothing, and leaving it alone keeps the change to the questions that depend on time.

A test should pin down the case without waiting for a real reuse. The test program's own process serves well: identified through `QCoreApplication::applicationPid()`, it must count as running, while the same id with a start time one tick earlier must not. Under the id-only check, that second question could not even be asked. The test needs no client process, and it would fail if the field index pointed at something that is not a number or if the comparison were dropped.

@@ -4,8 +4,10 @@
 #include "tests/tolvane/session/real/real_session_fixture.h"
 #include "tolvane/session/session_service.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +34,53 @@
     return {{"provider", "codex"}, {"cwd", cwd.toStdString()}};
 }
 
-// Whether a process with this id still runs (a zombie counts as gone: it has exited).
-bool running(qint64 pid) {
+// One process, told apart from a later one: the kernel may give the id of an ended process to a
+// new one, but their start times differ.
+struct ProcessIdentity {
+    qint64 pid = -1;
+    qulonglong startTime = 0; // in clock ticks since boot
+
+    bool operator==(const ProcessIdentity&) const = default;
+};
+
+// Where statFields() has the start time: it is field 22 of the stat file, the state is field 3.
+constexpr qsizetype startTimeField = 19;
+
+// The fields of the process's stat file from the state letter on; none when it cannot be opened.
+std::optional<QList<QByteArray>> statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A missing stat file means the process has ended and been reaped, so a failed open counts as
-    // not running.
+    // A missing stat file means the process has ended and been reaped.
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The state letter stands two characters after the parenthesis that closes the command name.
     // The search runs from the end because the name may itself hold parentheses: in "7 (a) b) Z 1"
     // the last one is at index 7, so the state is at index 9.
     const qsizetype close = text.lastIndexOf(')');
-    // Text too short to hold a state counts as running, so a wait for the exit goes on instead of
-    // passing on a bad read.
-    return close < 0 || text.size() < close + 3 || text.at(close + 2) != 'Z';
+    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
+// Identifies the process that has this id now, so call it while that process is known to live.
+ProcessIdentity identify(qint64 pid) {
+    const auto fields = statFields(pid);
+    bool valid = false;
+    qulonglong startTime = 0;
+    if (fields && fields->size() > startTimeField)
+        startTime = fields->at(startTimeField).toULongLong(&valid);
+    EXPECT_TRUE(valid) << "no start time for process " << pid;
+    return {pid, startTime};
+}
+
+// Whether this very process still runs (a zombie counts as gone: it has exited).
+bool running(const ProcessIdentity& process) {
+    const auto fields = statFields(process.pid);
+    if (!fields)
+        return false;
+    // Text too short to hold a start time counts as running, so a wait for the exit goes on
+    // instead of passing on a bad read.
+    if (fields->size() <= startTimeField)
+        return true;
+    return fields->first() != "Z" && fields->at(startTimeField).toULongLong() == process.startTime;
 }
 
 QString cwdOf(qint64 pid) {
@@ -72,17 +106,26 @@
         config.close();
     }
 
-    // The pid of a per-project client made by the service; only while the service keeps it.
-    qint64 pidOf(std::size_t index) {
+    // The process of a per-project client made by the service; only while the service keeps it.
+    ProcessIdentity processOf(std::size_t index) {
         // The pointer is borrowed from a client the service owns, so an index whose client was
         // replaced must not be asked again. at() throws when fewer clients were made.
         const auto pid = m_made.at(index).second->processId();
         EXPECT_TRUE(pid.has_value());
-        return pid.value_or(-1);
+        return pid ? identify(*pid) : ProcessIdentity{};
     }
 };
 
 } // namespace
+
+TEST(ProcessIdentityTest, AReusedIdIsNotTheSameProcess) {
+    const ProcessIdentity own = identify(QCoreApplication::applicationPid());
+    EXPECT_TRUE(running(own));
+    // An ended process whose id now belongs to this program.
+    const ProcessIdentity earlier{own.pid, own.startTime - 1};
+    EXPECT_NE(earlier, own);
+    EXPECT_FALSE(running(earlier));
+}
 
 TEST_F(ModelCatalogRealTest, ListsCodexModelsWithTheDefaultsOfTheConfig) {
     const Map reply = handle("list_provider_models_request", parsed(R"({"provider":"codex"})"));
@@ -128,15 +171,15 @@
     EXPECT_FALSE(
         handle("list_provider_models_request", folderRequest(b)).at("models").as_array().empty());
     ASSERT_EQ(m_made.size(), 2u);
-    // Both pids are read before the refresh, which drops the first client and leaves its recorded
+    // Both are identified before the refresh, which drops the first client and leaves its recorded
     // pointer dangling.
-    const qint64 pidA = pidOf(0);
-    const qint64 pidB = pidOf(1);
-    ASSERT_GT(pidA, 0);
-    ASSERT_GT(pidB, 0);
-    EXPECT_NE(pidA, pidB);
-    EXPECT_EQ(cwdOf(pidA), a);
-    EXPECT_EQ(cwdOf(pidB), b);
+    const ProcessIdentity processA = processOf(0);
+    const ProcessIdentity processB = processOf(1);
+    ASSERT_GT(processA.pid, 0);
+    ASSERT_GT(processB.pid, 0);
+    EXPECT_NE(processA.pid, processB.pid);
+    EXPECT_EQ(cwdOf(processA.pid), a);
+    EXPECT_EQ(cwdOf(processB.pid), b);
 
     // A refresh of one folder replaces its process.
     EXPECT_EQ(platform::dumpJson(handle("refresh_providers_snapshot_request", folderRequest(a))),
@@ -144,22 +187,24 @@
     // A refresh appends to the record: alpha's new client is at index 2, while index 0 still holds
     // the old pointer.
     ASSERT_EQ(m_made.size(), 3u);
-    const qint64 pidA2 = pidOf(2);
-    EXPECT_NE(pidA2, pidA);
-    EXPECT_EQ(cwdOf(pidA2), a);
+    const ProcessIdentity processA2 = processOf(2);
+    EXPECT_NE(processA2, processA);
+    EXPECT_EQ(cwdOf(processA2.pid), a);
     // The old process may outlive the reply for a moment, hence the wait. Beta's process must not
     // be touched by it.
-    EXPECT_TRUE(spinUntil([&] { return !running(pidA); }, 10s)) << "the refreshed process lives on";
-    EXPECT_TRUE(running(pidB));
-
-    // Pids are collected while the service is open, since its per-project clients cannot be asked
-    // for them after the close.
+    EXPECT_TRUE(spinUntil([&] { return !running(processA); }, 10s))
+        << "the refreshed process lives on";
+    EXPECT_TRUE(running(processB));
+
+    // Processes are identified while the service is open, since its per-project clients cannot be
+    // asked for their pids after the close.
     const std::optional<qint64> mainPid = m_main->processId();
     ASSERT_TRUE(mainPid.has_value());
+    const ProcessIdentity mainProcess = identify(*mainPid);
     closeService();
-    for (qint64 pid : {pidB, pidA2, *mainPid})
-        EXPECT_TRUE(spinUntil([&] { return !running(pid); }, 10s))
-            << "process " << pid << " left behind";
+    for (const ProcessIdentity& process : {processB, processA2, mainProcess})
+        EXPECT_TRUE(spinUntil([&] { return !running(process); }, 10s))
+            << "process " << process.pid << " left behind";
 }
 
 TEST_F(ModelCatalogRealTest, RemoteFoldersAreRefusedWithoutStartingCodex) {
